HashList::repeated() does a lot of work per noted hash. It sorts every block with a general comparison sort, although the values are plain 64-bit integers, and then takes each value out of a priority queue and puts the block's next one back in as two separate heap operations. With millions of hashes noted, this dominates the search for repeated ones. Please make both the sorting and the merging cheaper for large lists. The result must stay the same: every hash noted twice or more, ascending, each once, with the list empty afterwards. Small lists should not get slower, and extra memory should stay within about one block.

HashList::repeated() has two phases. It first sorts each block with std::sort, and then it merges the blocks through a std::priority_queue of (value, block) pairs, comparing every merged value with the one before it. Both phases touch every noted hash, so their cost per value decides how long the function takes.

The sorting phase is the larger target. A full block holds 2^20 values, and a comparison sort needs about twenty comparisons per value at that size. The values are hashes, so the outcome of those comparisons is close to random and the branch predictor gets little help. The engine notes results of DistinctLines::hash_of, so well-spread 64-bit values are the normal input here.

The merge wastes work in a different way. For each value it calls fronts.pop(), which repairs the heap after removing the top, and then usually fronts.push(), which repairs it again for the next value of the same block. In between it goes through next[b] and blocks_[b] to find that value. The heap size is the same before and after, so a single replacement of the top entry does the same job.

For the sort I choose a least-significant-digit radix sort with one byte per pass. The keys are fixed-width unsigned integers, so eight stable passes give exactly ascending order, and no pass compares two values. One walk over the block can count the bytes of all eight places beforehand, because the passes only reorder the values and so cannot change those counts.

The passes need a second buffer as large as the block. I keep one spare vector for all blocks and swap storage with the block after each pass, so nothing is copied back, whether the number of passes is odd or even. The spare lives in its own scope and is freed before the merge starts. The extra memory is therefore one block, not a second copy of the whole list.

An alternative is to distribute all blocks by their top byte and then handle one byte value at a time, which needs no merge. That works well for evenly spread hashes, but if the values share their top byte, everything lands in one large array. The header says the list avoids exactly that by using blocks of a fixed size. Sorting per block and merging afterwards keeps the memory bounded for any input, so I stay with that structure.

The radix sort has a fixed cost: clearing and summing eight tables of 256 counters. For a short block this outweighs the gain, so blocks of fewer than 2048 values, the value of radix_min, still go to std::sort. The threshold is a judgement rather than a measured optimum, and it affects only speed, as both ways produce the same ascending sequence. It also means that the code after it can read values[0] safely, since an empty block never gets that far.

A pass is skipped when one byte is the same in all values of the block. I can tell this by looking up the byte of the first value and checking whether its count equals the block size. Evenly spread hashes hardly ever meet this condition in a large block, but small integers do, and the check costs one comparison per place.

Take the numbers 0 to 2999 pushed twice, which is 6000 values in one block. At present std::sort orders them, and each one then goes through a queue that holds a single entry. With the new code, 2999 is 0x0bb7, so only the two lowest bytes vary; for each of the other six places the count for byte 0 is 6000, and the pass is skipped. After two passes the block is sorted, and both versions return 0 to 2999, each once.

For the merge I replace the queue with a vector of Run entries kept as a heap by sift_down(). A Run holds the front value itself, so comparisons stay inside the small heap array, plus pointers to the values that follow it in the block. When the top value has been used, its Run either takes the next value or, when the block is exhausted, gives its place to the last Run. In both cases one sift_down() from the top restores the order.

Suppose three blocks have the fronts 2, 7 and 4, and 3 follows the 2. Today the queue removes 2, rearranges the remaining two entries, then inserts 3 and moves it up to the top. In the new loop the top front changes from 2 to 3, sift_down() picks 4 as the smaller child, sees that 3 is not greater, and stops after two comparisons. With a single block, no child exists and the loop is nearly a plain scan.

Equal fronts need a thought, because the pairs also order by block index and the new heap compares only values. This cannot change the result: the loop looks only at the value, and all equal values still come out next to each other whichever block supplies them first. The check against last and repeated.back() therefore stays as it is, including have_last, which keeps a single noted 0 from counting as repeated.

The end of the merge has two small traps. When the last Run is exhausted, top and runs.back() are the same element, so the assignment copies it onto itself harmlessly and pop_back() leaves the vector empty; sift_down() must then not be called, hence the check for emptiness. The pointers in each Run refer to the blocks' storage, so the blocks must not change after the sorting, and blocks_ is swapped away only once the loop is done. With no blocks at all, the heap construction and the loop both do nothing and the result is empty.

A test should compare repeated() with a simple reference, such as a sorted copy scanned for neighbours. The sizes worth covering are 0, 1, 2047 and 2048 values, exactly one full block, and a few values past a block boundary. The inputs should include spread hashes, small integers, all values equal, values that differ only in the top byte, and a value whose two occurrences lie in different blocks. Calling repeated() a second time should give an empty vector, because the list is still emptied at the end.

@@ -3,15 +3,13 @@
  * written at the buffer's end through reserve() is either taken in by keep_if_new(), which moves
  * used_ past it, or overwritten by the next one. Up to 16 keys are compared one by one; the 17th
  * puts them all into an open-addressing hash table, used until the set is emptied. HashList works
- * apart from this, on hashes alone.
+ * apart from this, on hashes alone: its blocks are sorted byte by byte, then merged in one walk.
  */
 #include "distinct_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
-#include <queue>
-#include <utility>
 
 namespace tarn {
 
@@ -19,6 +17,9 @@
 
 // A table that grew this large is released when the set is emptied, not cleared.
 constexpr size_t kept_table_slots = 4096;
+
+// Shorter blocks of hashes go to std::sort: the counters of a radix sort would cost more than they save.
+constexpr size_t radix_min = 2048;
 
 // Equal byte strings of one size; keys mostly differ in their first eight bytes.
 bool same_bytes(const char *a, const char *b, size_t size) {
@@ -36,6 +37,52 @@
   h *= 0xd6e8feb86659fd93ull;
   h ^= h >> 32;
   return h;
+}
+
+// Sorts one block of hashes, from the lowest byte to the highest. The passes go back and forth between
+// values and spare, which swap their storage; spare's contents are of no use afterwards.
+void sort_hashes(std::vector<uint64_t> &values, std::vector<uint64_t> &spare) {
+  if (values.size() < radix_min) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  // The passes only reorder the values, so one walk can count the bytes of all eight places.
+  std::array<std::array<size_t, 256>, 8> counts{};
+  for (const uint64_t value : values)
+    for (size_t place = 0; place < 8; ++place) ++counts[place][(value >> (8 * place)) & 0xff];
+  spare.resize(values.size());
+  for (size_t place = 0; place < 8; ++place) {
+    const size_t shift = 8 * place;
+    std::array<size_t, 256> &starts = counts[place];
+    // A byte that is the same in all values orders nothing.
+    if (starts[(values[0] >> shift) & 0xff] == values.size()) continue;
+    size_t at = 0;
+    for (size_t &start : starts) {
+      const size_t count = start;
+      start = at;
+      at += count;
+    }
+    for (const uint64_t value : values) spare[starts[(value >> shift) & 0xff]++] = value;
+    values.swap(spare);
+  }
+}
+
+// What is left to merge of one sorted block: its front value, and the values after that.
+struct Run {
+  uint64_t front;
+  const uint64_t *next, *end;
+};
+
+// Moves runs[i] down to its place in a heap that has the smallest front at the top.
+void sift_down(std::vector<Run> &runs, size_t i) {
+  const Run moved = runs[i];
+  for (size_t child = 2 * i + 1; child < runs.size(); child = 2 * i + 1) {
+    if (child + 1 < runs.size() && runs[child + 1].front < runs[child].front) ++child;
+    if (moved.front <= runs[child].front) break;
+    runs[i] = runs[child];
+    i = child;
+  }
+  runs[i] = moved;
 }
 
 }  // namespace
@@ -129,23 +176,33 @@
 
 std::vector<uint64_t> HashList::repeated() {
   // Each block sorted, then all merged through a heap of the blocks' fronts.
-  for (std::vector<uint64_t> &block : blocks_) std::sort(block.begin(), block.end());
-  using Front = std::pair<uint64_t, size_t>;  // value, block
-  std::priority_queue<Front, std::vector<Front>, std::greater<>> fronts;
-  std::vector<size_t> next(blocks_.size(), 0);
-  for (size_t b = 0; b < blocks_.size(); ++b)
-    if (!blocks_[b].empty()) fronts.push({blocks_[b][0], b});
+  {
+    std::vector<uint64_t> spare;  // as large as one block; freed before the merge
+    for (std::vector<uint64_t> &block : blocks_) sort_hashes(block, spare);
+  }
+  std::vector<Run> runs;
+  runs.reserve(blocks_.size());
+  for (const std::vector<uint64_t> &block : blocks_)
+    if (!block.empty()) runs.push_back({block[0], block.data() + 1, block.data() + block.size()});
+  for (size_t i = runs.size() / 2; i-- > 0;) sift_down(runs, i);
   std::vector<uint64_t> repeated;
   bool have_last = false;
   uint64_t last = 0;
-  while (!fronts.empty()) {
-    const auto [value, b] = fronts.top();
-    fronts.pop();
+  while (!runs.empty()) {
+    Run &top = runs.front();
+    const uint64_t value = top.front;
     // Merged values ascend, so equal ones are neighbours: 3, 5, 5, 5 yields a single 5.
     if (have_last && value == last && (repeated.empty() || repeated.back() != value)) repeated.push_back(value);
     last = value;
     have_last = true;
-    if (++next[b] < blocks_[b].size()) fronts.push({blocks_[b][next[b]], b});
+    // The top is replaced in place, by its block's next value or by the last run, and sifted once.
+    if (top.next != top.end) {
+      top.front = *top.next++;
+    } else {
+      top = runs.back();
+      runs.pop_back();
+    }
+    if (!runs.empty()) sift_down(runs, 0);
   }
   std::vector<std::vector<uint64_t>>().swap(blocks_);
   return repeated;
